The storage bounds tests only notice a purge that does too little. In the server test, the answer, token and report tables just have to be small enough, so housekeeping that emptied them, or forgot rows hours early, would pass. The housekeeping pass test counts what is left but mostly does not look at which rows those are, and its second pass checks answers alone. Please make these tests also fail when rows still within their time go missing, with failure text that says what the tables held. A prematurely forgotten answer or token breaks retries and logins.

The round loop of the server test ends with EXPECT_TRUE(Within(bound, seen)), and Within returns true as soon as each of the three counts is less than or equal to its bound. Nothing states a smallest acceptable count. A table with zero rows satisfies the check as well as one holding what it should, so the test proves that something is deleted but not that the right things survive.

With a concrete reading, suppose housekeeping empties all three tables and seen is 0, 0 and 0. Under the present lines 0 is within 5 * kPlayers * (1 + kClaims), within 2 * kPlayers and within the report bound, so the round passes. A subtler fault, such as keeping answers for 6 hours instead of 24, leaves about two rounds of answers and passes too, since two rounds are fewer than five.

This matters because the rows are there for a reason. The stored answers make a retried request safe, and a token missing from its table means a player is no longer logged in. A purge that is too eager is arguably the worse fault, because a table that is too large only costs space.

The single-pass test has a milder form of the same weakness. It compares left.replies, left.tokens and left.reports with 50, 5 and 20, but it looks up only the answer at kOld and the answer key-0. If a pass removed the right number of reports but picked the wrong ones, keeping 20 old rows and dropping the 20 newer ones, the counts would still agree. The last check reads only the replies member of the second RunOnce, so a second pass that removed a valid token or report would go unnoticed.

For that test I want the surviving rows identified. Answers and tokens can be looked up by key through FindReply and FindToken. Reports have no lookup, but AddReport returns false and stores nothing when a report with the same replayKey is already stored. Offering each newer report again therefore asks whether it is still there without disturbing the table. Building the row in one small lambda, report, keeps the row stored first and the row offered later identical.

With that, the wrong-reports example behaves differently. Report r followed by kOldReports is no longer stored, so AddReport accepts it and EXPECT_FALSE fails. In a correct run all 20 are refused. Since the count is also 20, the survivors are exactly the rows expected. The same argument holds for the 50 answers and the 5 valid tokens.

I run these checks after the first pass and again after the second, through one lambda, expectOnlyKeptLeft. The second pass also has all three of its counters compared with 0. The key-0 lookup stays, so no present check is lost. Storing the reports now expects true from AddReport as well, because the later refusals only mean something if the rows went in.

For the server test the question is how large the lower limit can be. Rounds lie 6 hours apart, so the newest four are 0, 6, 12 and 18 hours old and are clearly within 24 hours. The fifth is exactly 24 hours old. The upper bound allows it, but I do not want the lower limit to depend on how the server treats that exact second. The single-pass test is the better place for that edge, since its newer rows are stamped 10000, which should be right on its cutoff.

So after round number round, the tables must hold at least std::min(round + 1, 4) rounds of answers and reports. In round 0 that is one round, and from round 3 onwards it is four. The initial guest logins probably leave answers too, but I leave them out of the lower limit, which can only make it more lenient. For tokens the least equals the most, two per player, because the existing comment explains that the replaced token is still in its grace while the clock stands still.

Applied to the earlier examples, an emptied table now fails every EXPECT_GE in round 0 already. A 6-hour memory leaves 2 * kPlayers * (1 + kClaims) answers in a later round, where four rounds are required, so that fails as well, while a correct server passes both limits.

Timing needs care. Within returns at the first look that fits, and in the early rounds that is immediately, possibly before housekeeping has run since the last request. An over-eager purge could then be missed. Once the bound is met, I therefore wait for five housekeeping periods and read the sizes again. On a slow machine the wait might cover fewer passes, but that can only hide a fault for one round. It cannot fail a correct server, since no requests are being made meanwhile.

The four-round limit still leaves several hours between 18 and 24 unchecked. After the loop I move the clock by 24 * 3600 - 1, so the last round is one second short of its day and every earlier round is well past it. The most and the least are then the same: one round of answers and reports, and one token per player, because the replaced token's grace is over while the newest token should still be valid. A server that rounds its retention down by even an hour fails there.

I considered comparing exact sizes in every round, but that would tie the test to the fifth round's edge and to the initial logins. Two limits state what must hold and nothing more. The upper bound keeps its values; I only express it through the lambda rows, so that the lower and upper limits cannot drift apart when the number of claims or reports changes.

The checks move into a fixture member, ExpectHeld, since the loop and the final step need the same ones. It reports the same three counts as the present message, preceded by the moment they were taken, and attaches them to every expectation. The ledger comparison afterwards stays as it is and now also runs with the clock moved on almost another day, which suits a table that is never purged. std::min needs the algorithm header, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The tables that grow with traffic stay bounded: answers past their memory, expired and
-// replaced tokens and old reports are purged, as fast as they are made.
+// replaced tokens and old reports are purged, as fast as they are made. Rows still within
+// their time stay: a purge that took those too would keep the tables just as small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -34,9 +36,10 @@
       });
     }
     stored.get_future().get();
-    for (int i = 0; i < kOldReports + 20; ++i) {
-      store->AddReport({"ad_worth", "", "af", 0.1, "{}", i < kOldReports ? 100 : 10000, "r" + std::to_string(i)});
-    }
+    const auto report = [](int i) {
+      return ReportRow{"ad_worth", "", "af", 0.1, "{}", i < kOldReports ? 100 : 10000, "r" + std::to_string(i)};
+    };
+    for (int i = 0; i < kOldReports + 20; ++i) EXPECT_TRUE(store->AddReport(report(i))) << "report " << i;
     PlayerRow row;
     row.udid = "device";
     row.state = "{}";
@@ -54,13 +57,30 @@
     EXPECT_EQ(purged.replies, kOld);
     EXPECT_EQ(purged.tokens, 10);
     EXPECT_EQ(purged.reports, kOldReports);
-    const auto left = store->Sizes();
-    EXPECT_EQ(left.replies, 50);
-    EXPECT_EQ(left.tokens, 5);
-    EXPECT_EQ(left.reports, 20);
-    EXPECT_TRUE(store->FindReply("key-" + std::to_string(kOld)));
+    // The counts and the keys together: the rows left are exactly those still within their time.
+    const auto expectOnlyKeptLeft = [&] {
+      const auto left = store->Sizes();
+      EXPECT_EQ(left.replies, 50);
+      EXPECT_EQ(left.tokens, 5);
+      EXPECT_EQ(left.reports, 20);
+      for (int i = kOld; i < kOld + 50; ++i) {
+        EXPECT_TRUE(store->FindReply("key-" + std::to_string(i))) << "answer " << i;
+      }
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(store->FindToken("valid-" + std::to_string(i))) << "token " << i;
+      }
+      // A report still held is refused when it comes again, and nothing is stored.
+      for (int i = kOldReports; i < kOldReports + 20; ++i) {
+        EXPECT_FALSE(store->AddReport(report(i))) << "report " << i;
+      }
+    };
+    expectOnlyKeptLeft();
     EXPECT_FALSE(store->FindReply("key-0"));
-    EXPECT_EQ(housekeeper.RunOnce().replies, 0);  // nothing more is due
+    const auto again = housekeeper.RunOnce();  // nothing more is due
+    EXPECT_EQ(again.replies, 0);
+    EXPECT_EQ(again.tokens, 0);
+    EXPECT_EQ(again.reports, 0);
+    expectOnlyKeptLeft();
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
@@ -77,12 +97,29 @@
     });
   }
 
-  // Waits for the server's own housekeeping to bring every table within its bound.
+  // Expects the housekeeping to bring every table down to `most` rows and to leave it `least`.
+  void ExpectHeld(const Store::TableSizes& least, const Store::TableSizes& most, const std::string& when) {
+    Store::TableSizes seen;
+    const bool within = Within(most, seen);
+    const std::string held = when + ": " + std::to_string(seen.replies) + " answers, " +
+                             std::to_string(seen.tokens) + " tokens, " + std::to_string(seen.reports) + " reports";
+    EXPECT_TRUE(within) << held;
+    EXPECT_GE(seen.replies, least.replies) << held;
+    EXPECT_GE(seen.tokens, least.tokens) << held;
+    EXPECT_GE(seen.reports, least.reports) << held;
+  }
+
+  // Waits for the server's own housekeeping to bring every table within its bound, then gives
+  // it time for a few more passes, so that `seen` shows it when they take too much.
   bool Within(const Store::TableSizes& bound, Store::TableSizes& seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
       seen = db().Sizes();
-      if (seen.replies <= bound.replies && seen.tokens <= bound.tokens && seen.reports <= bound.reports) return true;
+      if (seen.replies <= bound.replies && seen.tokens <= bound.tokens && seen.reports <= bound.reports) {
+        std::this_thread::sleep_for(5 * housekeepingPeriod);
+        seen = db().Sizes();
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -101,7 +138,11 @@
   // Every round lies 6 hours after the last: the answers of five rounds are within their
   // 24 hours, and so are the reports of five rounds; each player holds its newest token and
   // the one it replaced, still in its grace. Each claim's video is kept as a report row too.
-  const Store::TableSizes bound{5 * kPlayers * (1 + kClaims), 2 * kPlayers, 5 * kPlayers * (kReports + kClaims)};
+  const auto rows = [](int rounds, int tokensEach) {
+    return Store::TableSizes{rounds * kPlayers * (1 + kClaims), tokensEach * kPlayers,
+                             rounds * kPlayers * (kReports + kClaims)};
+  };
+  const auto bound = rows(5, 2);
   for (int round = 0; round < kRounds; ++round) {
     now += 6 * 3600;
     for (auto& client : clients) {
@@ -122,10 +163,14 @@
         ASSERT_TRUE(answer && answer->body.find("\"status\":\"1\"") != std::string::npos);
       }
     }
-    Store::TableSizes seen;
-    EXPECT_TRUE(Within(bound, seen)) << "round " << round << ": " << seen.replies << " answers, " << seen.tokens
-                                     << " tokens, " << seen.reports << " reports";
+    // The four newest rounds are at most 18 hours old, so their rows must all be there; the
+    // fifth is 24 hours old to the second, and may be.
+    ExpectHeld(rows(std::min(round + 1, 4), 2), bound, "round " + std::to_string(round));
   }
+  // A second before the last round's day is over its rows are all still there, and alone; the
+  // replaced tokens are past their grace.
+  now += 24 * 3600 - 1;
+  ExpectHeld(rows(1, 1), rows(1, 1), "a second short of a day after the last round");
   // The ledger is never purged: every balance still equals its rows.
   for (auto& client : clients) {
     auto id = db().FindPlayerByDevice(client->udid());
